The hex viewer tests only ever open a file in a pane that has shown nothing before. In the program, one pane opens file after file, and it is documented to keep what it showed when a file is refused. No test would notice a pane that goes blank, or mixes two files, after a refused open. Please cover a pane that already shows a file: opening another file, reloading one that has grown, closing it, and being refused a missing file, a pipe, a device or a folder. The existing checks of the error texts must stay.

The present tests treat `THexPane` as something that is used once. The `Rows` helper makes a pane, opens one file in it, collects the row texts and lets the pane go. The missing-file test makes a fresh pane, expects `OpenFile` to throw `EFileError`, and then expects a `RowCount()` of 0. The test for special files makes a new pane inside the `try` for each refusal, so that pane is gone by the time the `catch` runs.

The header promises more than that. Its comment on `OpenFile` says that after an `EFileError` the pane keeps what it showed, and the comment on the class says that the size is taken when the file is opened and that a reload opens the file again. Both promises concern a pane with a history, which is exactly what these tests never build. A `RowCount()` of 0 after a refusal in an empty pane is also what a pane gives that clears itself before it tries the new file, so the present check cannot tell the right behaviour from the wrong one.

Here is one example. Suppose `OpenFile` closed its old file first and only then found that the new one is missing. Under the present lines the fresh pane has 0 rows before and 0 rows after, and the test passes. Under the new lines the same pane first opens a 20-byte file, which makes 2 rows. After the refusal the test expects the name of that file, a size of 20 and the same 2 rows, so a cleared pane fails on all three.

I need one check for "the pane shows exactly this file", because the replaced, reloaded and refused cases all end with that question. A helper `ExpectShows` takes the pane, the file name and the bytes, and compares `FileName()`, `FileSize()` and every row. Checking only `RowCount()` would be weaker, since two files of nearly the same length have equally many rows. Checking only the rows would miss a pane that keeps the old rows but already carries the refused file's name, or the reverse.

The expected rows come from `HexDumpLine`, called on the bytes in steps of `HexDumpBytesPerLine`. I prefer this to writing out literal lines, because the question here is which file is shown and not how a line is formatted. The loop runs while the offset is at most the size, so a file whose length is a multiple of 16 gets its last row without bytes, in line with the header's rule of one row per 16 bytes and the last one. With the 17 bytes of "0123456789ABCDEFG", the offsets are 0 and 16, and the second call passes a count of 1.

To read the rows of a pane that stays alive, I split `Rows`. One overload takes a `THexPane&` and collects its rows, and the overload that takes a file name opens a new pane and calls the first one. Existing calls with a file name still give the same list. The pane cannot be passed as const, because `RowText` reads from the file and is not a const member.

The successful path gets a test of its own. It opens a 40-byte file, then a 17-byte one in the same pane, and going from 3 rows to 2 means that leftovers of the longer file would show. It then rewrites the second file with 100 bytes. Before the reload the pane must still report a size of 17 and 2 rows, and after opening the same name again it must show all 7 rows of the grown file. At the end `CloseFile` must bring `RowCount()` to 0, as the header says for a pane with no file open.

I leave the row texts unchecked between the rewrite and the reload. The pane reads through its open handle, so what the last row holds at that moment probably depends on how the read is bounded and buffered, and the header makes no exact promise for it. The size and the row count are promised, so those are what I pin down.

For the special files I move the pane out of the inner loop and let it show a regular file first. The same pane then goes through all four refusals, and after each name it must still show that first file. This is stricter than a new pane each time, because damage from one refusal would still be there at the next. The comparison of the message and the `ADD_FAILURE` for a missing exception stay as they are. A `SCOPED_TRACE` with the name of the entry tells which refusal did the damage, since the failing line itself lies in the shared helper.

In the missing-file test I keep the check on the empty pane and add the case with a file after it, so both starting points are covered. I do not test an unnamed file on the pane, because the header states that error only for `HexDumpFileSize`. I also leave out the scroll position and the selection: the first probably depends on the viewport of a pane that is never shown, and the comment on `OpenFile` does not mention the second.

@@ -38,13 +38,32 @@
   return bytes;
 }
 
-// Every row of AFileName as the pane shows it.
+// Every row as APane shows it now.
+QStringList Rows(THexPane& APane) {
+  QStringList rows;
+  for (int64_t row = 0; row < APane.RowCount(); ++row) rows << APane.RowText(row);
+  return rows;
+}
+
+// Every row of AFileName as a new pane shows it.
 QStringList Rows(const QString& AFileName) {
   THexPane pane;
   pane.OpenFile(AFileName);
-  QStringList rows;
-  for (int64_t row = 0; row < pane.RowCount(); ++row) rows << pane.RowText(row);
-  return rows;
+  return Rows(pane);
+}
+
+// Checks that APane shows the file AFileName, whole, with the contents ABytes.
+void ExpectShows(THexPane& APane, const QString& AFileName, const QByteArray& ABytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(ABytes.constData());
+  QStringList lines;
+  for (qsizetype at = 0; at <= ABytes.size(); at += HexDumpBytesPerLine) {
+    const qsizetype rest = ABytes.size() - at;
+    const int count = rest < HexDumpBytesPerLine ? static_cast<int>(rest) : HexDumpBytesPerLine;
+    lines << HexDumpLine(static_cast<uint64_t>(at), data + at, count);
+  }
+  EXPECT_EQ(APane.FileName(), AFileName);
+  EXPECT_EQ(APane.FileSize(), ABytes.size());
+  EXPECT_EQ(Rows(APane), lines);
 }
 
 struct TDumpCase {
@@ -99,6 +118,31 @@
   EXPECT_TRUE(pane.RowText(pane.RowCount() - 1).startsWith(QStringLiteral("00300000: ")));
 }
 
+// A file opened takes the place of the one shown. A file that grows keeps the
+// size it was opened with until it is opened again.
+TEST(HexViewer, OpeningAgainReplacesWhatIsShown) {
+  QTemporaryDir dir;
+  const QByteArray first = Pattern(40);
+  const QByteArray second("0123456789ABCDEFG");
+  const QByteArray grown = Pattern(100);
+  const QString firstName = WriteFile(dir, QStringLiteral("first.bin"), first);
+  const QString secondName = WriteFile(dir, QStringLiteral("second.bin"), second);
+  THexPane pane;
+  pane.OpenFile(firstName);
+  ExpectShows(pane, firstName, first);
+  pane.OpenFile(secondName);
+  ExpectShows(pane, secondName, second);
+
+  WriteFile(dir, QStringLiteral("second.bin"), grown);
+  EXPECT_EQ(pane.FileSize(), second.size());
+  EXPECT_EQ(pane.RowCount(), 2);
+  pane.OpenFile(secondName);
+  ExpectShows(pane, secondName, grown);
+
+  pane.CloseFile();
+  EXPECT_EQ(pane.RowCount(), 0);
+}
+
 TEST(HexViewer, MissingAndUnnamedFilesAreErrors) {
   QTemporaryDir dir;
   const QString missing = dir.filePath(QStringLiteral("missing.bin"));
@@ -114,6 +158,12 @@
   THexPane pane;
   EXPECT_THROW(pane.OpenFile(missing), EFileError);
   EXPECT_EQ(pane.RowCount(), 0);
+  // With a file shown, that file stays.
+  const QByteArray bytes = Pattern(20);
+  const QString shown = WriteFile(dir, QStringLiteral("shown.bin"), bytes);
+  pane.OpenFile(shown);
+  EXPECT_THROW(pane.OpenFile(missing), EFileError);
+  ExpectShows(pane, shown, bytes);
 }
 
 // Special files, directly or through a link, are refused with the reason, and
@@ -132,6 +182,11 @@
       {"zero.bin", QStringLiteral("/dev/zero"), "it is not a regular file (a device)"},
       {"folder.bin", dir.path(), "it is not a regular file (a folder)"},
   };
+  // One pane for all of them: it keeps the file it shows through every refusal.
+  const QByteArray bytes = Pattern(20);
+  const QString shown = WriteFile(dir, QStringLiteral("shown.bin"), bytes);
+  THexPane pane;
+  pane.OpenFile(shown);
   for (const auto& row : rows) {
     const QString name = dir.filePath(QString::fromLatin1(row.Name));
     if (!row.Target.isEmpty()) {
@@ -142,7 +197,6 @@
         if (sizeOnly) {
           HexDumpFileSize(name);
         } else {
-          THexPane pane;
           pane.OpenFile(name);
         }
         ADD_FAILURE() << row.Name;
@@ -150,6 +204,8 @@
         EXPECT_EQ(QString::fromUtf8(e.what()), "** Could not open file " + name + "\r\n" + row.Reason) << row.Name;
       }
     }
+    SCOPED_TRACE(row.Name);
+    ExpectShows(pane, shown, bytes);
   }
 }
 
